When the elevator is taken out of group service, the "out of function" sign and the mains check behind the "occupied" sign are decided on entry to the disabled state and then kept. If a fire recall begins, node communication comes up or the mains fail while the elevator stays disabled, the landings keep showing the old picture. While the elevator is disabled, both signs should follow their conditions whenever the group service region gets an event. An output should be written again only when its condition has changed. What is shown on entry and the handling of events should stay as they are.

Two outputs of the disabled state depend on conditions that can change by themselves. `OUTFN_OUT_OF_FUNC` takes the result of `outOfFunction`, and `OUTFN_OCCUPIED` is switched off when `IN_MAINS_POWER` reads 0. Both decisions sit in the entry sequence of `ElevatorDisable`, next to the "Elevator Disable" trace. After that the region waits in `GroupControl_DisabledWaiting`.

The cause of the stale signs is that nothing on the dispatch side repeats those decisions. For `GroupControl_ElevatorDisable`, `GroupControl_groupServiceDispatch` just returns what `dispatchDisable` returns. A stop of the car probably runs the entry again and corrects the signs by accident, but a car that is already standing gives no such occasion.

This matters most for the "out of function" sign. `outOfFunction` is true only when no fireman service and no fire recall is active, along with several conditions on communication and inputs. It therefore means that the elevator is disabled and no special service explains it. If a recall starts after the entry, the sign goes on claiming a defect although the elevator is doing what the recall demands.

Take an elevator that enters the state with every condition of `outOfFunction` fulfilled and the mains present, so `OUTFN_OUT_OF_FUNC` is 1. Then `IoInterface_getFireRecallState` stops returning `FIRE_RECALL_NONE`, and the region gets an event that causes no transition. Today the output remains 1. With the new code, `wantedSigns` gives `occupied` 1 and `outOfFunction` 0 against a remembered 1 and 1, so `OUTFN_OUT_OF_FUNC` is written once with 0 and `OUTFN_OCCUPIED` is left alone.

The mains case works the same way. With the mains present on entry, the check does not switch `OUTFN_OCCUPIED` off. If `IN_MAINS_POWER` later reads 0, the present code does not react in this waiting state, while the new code writes 0 at the next event. When the input recovers, the wanted value is 1 again and the output is switched back on, which matches what an entry with mains present should show.

I want one place that says what the signs should be, so that the entry and the later checks cannot drift apart. `wantedSigns` returns both values in a small `DisabledSigns` structure. The entry uses it for its writes, and `followSigns` uses it for the comparison. The mains condition keeps its exact meaning: without an `IoInterface` the mains do not count as failed.

The simplest alternative is to write both outputs at every event. I reject it because these writes probably end up as output traffic, and because other code may drive `OUTFN_OCCUPIED` as well. Repeating the value constantly would override such a writer, whereas writing only on a change of the mains condition leaves its value alone until the mains fail or return.

Another route is to run the whole entry again when a condition changes. That would be far too broad: the same sequence clears the arrival lamps and ends with `fireFloorDoorCheck`, which can ask for a door to open. A sign that needs correcting should not have any of those effects, so `followSigns` touches the two outputs and nothing else.

The comparison needs the last decision, and `GroupControl` has no member for it. I keep it in a variable of this source file, `lastSigns`. The position indicators already follow that pattern with `lastCarIndicatorCode`, where an unchanged code is not written again. The entry always assigns `lastSigns` before any comparison takes place, so a value left over from an earlier disabled period cannot suppress a write.

For the trigger I use the events the region already gets. The root dispatch offers each event to every region in order, so this region also sees events meant for its neighbours, such as records from peers. A timer of its own would react within a fixed time, but its number has to come from the statechart tables, which is more than this needs. How quickly a sign follows on an elevator without peers depends on its event traffic, and that still has to be checked on a quiet installation.

The check comes after `dispatchDisable` and runs only if `groupService_subState` is still `GroupControl_ElevatorDisable`. An event that enables the elevator must not be followed by a write of the disabled signs, because by then the outputs belong to the enabled state. The returned value stays the one from `dispatchDisable`, so correcting a sign is not reported as a transition.

There are two smaller edges. Without an `IoInterface`, `followSigns` returns before it remembers anything, since a value that was never written should not be recorded as a new decision. When the entry runs again inside `dispatchDisable`, it has just refreshed `lastSigns`, so the check that follows normally finds both values equal and writes nothing.

One consequence will be noticeable at start-up. The entry may happen before node communication runs, in which case `outOfFunction` is false and the sign starts at 0. If communication then comes up while the elevator is still disabled and no special service applies, the sign now goes to 1. That is what its condition says, although it may light briefly before the elevator is first enabled. I add no delay to hide this, because an event count is no measure of time.

A test should put the region into `ElevatorDisable`, change one condition, send an event that causes no transition, and expect exactly one write with the new value. A second such event should produce no write. It should cover the recall beginning and ending, and the mains failing and returning. It should also send `evElevatorEnable` together with a changed condition and check that `OUTFN_OUT_OF_FUNC` does not end at 1.

@@ -1,5 +1,7 @@
 // Region group service of GroupControl: ElevatorDisable while the elevator may not serve landing calls (the
-// initial state) and ElevatorEnable with its five sub-regions while it may.
+// initial state) and ElevatorEnable with its five sub-regions while it may. In ElevatorDisable the signs
+// "occupied" and "out of function" follow their conditions: these are checked again at every event the region
+// gets.
 #include "controller/car/CarState.h"
 #include "controller/car/ElevatorControl.h"
 #include "controller/car/GroupControlStates.h"
@@ -29,6 +31,18 @@
 constexpr uint32_t QUERY_SPECIAL_TARGET_FLOOR = 80;
 constexpr int8_t FIRE_DOOR_OPEN = 2;
 
+// The signs of a disabled elevator whose conditions may change while it stays disabled, as the values of
+// their outputs.
+struct DisabledSigns {
+    int32_t occupied;       // OUTFN_OCCUPIED
+    int32_t outOfFunction;  // OUTFN_OUT_OF_FUNC
+};
+
+// The signs as ElevatorDisable decided them last; its entry sets them anew, and they mean nothing in
+// ElevatorEnable. A sign decided the same again is not written again, so that a value another part of the
+// program gave the output meanwhile stands until the condition changes.
+DisabledSigns lastSigns = {0, 0};
+
 void setFunction(GroupControl* me, int32_t function, int32_t value) {
     if (me->itsIoInterface) IoInterface_setOutputFunction(me->itsIoInterface, function, value);
 }
@@ -43,6 +57,9 @@
     }
 }
 
+// No special service or missing communication explains why the elevator is disabled: neither fireman service,
+// fire recall, emergency power, priority nor parking with an open door is active, the fire nodes are online and
+// the node communication runs.
 bool outOfFunction(GroupControl* me) {
     IoInterface* io = me->itsIoInterface;
     if (!io) return false;
@@ -50,6 +67,31 @@
            IoInterface_fireNodesOnline(io) && Supervision_isInNodeCommRunning(me->itsSupervision) &&
            !io_status::isActive(io, INFN_EMRGPOW_DSBL) && !io_status::isActive(io, INFN_PRIORITY) &&
            !io_status::isActive(io, INFN_PARK_OP_DOOR);
+}
+
+// The signs as their conditions want them now: "occupied" unless the mains have failed, "out of function" as
+// outOfFunction says.
+DisabledSigns wantedSigns(GroupControl* me) {
+    IoInterface* io = me->itsIoInterface;
+    const bool mainsFailed = io && IoInterface_readInput(io, IN_MAINS_POWER) == 0;
+    return {mainsFailed ? 0 : 1, outOfFunction(me) ? 1 : 0};
+}
+
+// Writes one sign when it is wanted otherwise than decided last.
+void followSign(GroupControl* me, int32_t function, int32_t& last, int32_t wanted) {
+    if (wanted == last) return;
+    last = wanted;
+    setFunction(me, function, wanted);
+}
+
+// The elevator stays disabled: a sign whose condition changed since it was decided last is corrected. Nothing
+// else of the entry is repeated, no lamp and no door.
+void followSigns(GroupControl* me) {
+    // Without the link nothing can be written, so nothing is noted as decided either.
+    if (!me->itsIoInterface) return;
+    const DisabledSigns wanted = wantedSigns(me);
+    followSign(me, OUTFN_OCCUPIED, lastSigns.occupied, wanted.occupied);
+    followSign(me, OUTFN_OUT_OF_FUNC, lastSigns.outOfFunction, wanted.outOfFunction);
 }
 
 // A car standing with a landing call as its order drops the order.
@@ -120,10 +162,11 @@
     setFunction(me, OUTFN_DIRECTION_DW, 0);
     group_store::setLamp(me, carFloor, DOOR_SIDE_MAIN, IO_LAMP_ARRIVAL, 0);
     group_store::setLamp(me, carFloor, DOOR_SIDE_SECONDARY, IO_LAMP_ARRIVAL, 0);
-    if (me->itsIoInterface && IoInterface_readInput(me->itsIoInterface, IN_MAINS_POWER) == 0)
-        setFunction(me, OUTFN_OCCUPIED, 0);
+    // Decided here for the entry; followSigns corrects them while the elevator stays disabled.
+    lastSigns = wantedSigns(me);
+    if (lastSigns.occupied == 0) setFunction(me, OUTFN_OCCUPIED, 0);
     LcdMenu_trace(me->itsLcdMenu, "Elevator Disable", TRACE_LEVEL);
-    setFunction(me, OUTFN_OUT_OF_FUNC, outOfFunction(me) ? 1 : 0);
+    setFunction(me, OUTFN_OUT_OF_FUNC, lastSigns.outOfFunction);
     me->ElevatorDisable_subState = GroupControl_DisabledWaiting;
     me->groupService_active = GroupControl_DisabledWaiting;
     fireFloorDoorCheck(me);
@@ -205,8 +248,13 @@
 
 int GroupControl_groupServiceDispatch(GroupControl* me, int16_t id) {
     switch (static_cast<GroupControlGroupServiceState>(me->groupService_subState)) {
-    case GroupControl_ElevatorDisable:
-        return dispatchDisable(me, id);
+    case GroupControl_ElevatorDisable: {
+        const int result = dispatchDisable(me, id);
+        // Once the event has enabled the elevator, the outputs are those of ElevatorEnable. Correcting a sign is
+        // no transition: the result stays that of the dispatch.
+        if (me->groupService_subState == GroupControl_ElevatorDisable) followSigns(me);
+        return result;
+    }
     case GroupControl_ElevatorEnable:
         return dispatchEnable(me, id);
     }
